An unexpected error during the start-up, or while the main window is being made or prepared, can leave ProgramMain without the session's close-down, although that close-down should run whichever way the program ends. Such an error should be reported, the start-up form should end, and the program should answer 1 after the session has been closed down and freed. The session must not keep callbacks into a start-up form that is gone. If the first-use dialog itself fails, the next start should offer it again. Starts that succeed or are refused keep behaving as they do now.

ProgramMain promises that the session's close-down runs once, whichever way the run ends. The message loop honours that: an error that escapes it is caught, reported with ReportCurrentError, and followed by CloseDownSession. The steps before the loop have no such protection. The splash block, the call to parts.createMainForm and the call to parts.prepareMainForm all run bare, so an exception from any of them leaves ProgramMain directly and skips both CloseDownSession and parts.env.session.free.

The main window is the clearest example. Suppose the start-up succeeds and createMainForm throws a std::runtime_error. Under the present lines the exception passes straight through ProgramMain, the session is neither closed down nor freed, and the caller gets an exception instead of an exit status. Under the new lines the error is reported, windowReady stays false, the loop is not entered, and status keeps its initial value 1. CloseDownSession and the freeing then run as usual, and ProgramMain returns 1.

The start-up form needs its own guard, because RunStartup is called from Initialise inside the form's modal run. RunStartup handles the failures it expects, but the first-use dialog, for instance, is called without a handler. Whether the base class catches what Initialise raises still has to be checked, and both possibilities are bad. If it does not, the exception travels through the event handling. If it does, the form probably stays on the screen, because nobody has set an outcome and Esc is swallowed during the start-up.

I therefore catch in Initialise, report the error and call Fail, the same way out that RunStartup uses for a failed start. ProgramMain then finds the start-up unsuccessful and takes the existing branch that closes down and frees the session. I leave RunStartup itself without a catch-all, because tests call it directly, and its assertion about a missing session maker should still reach such a caller as an exception.

ProgramMain also gets a catch around the whole splash block. Initialise covers the start-up, but making the form or handling another event during ShowModal can fail as well. In that case started is still false, since it is only assigned after ShowModal returns, so the existing failure branch is the right continuation. The two handlers do not report the same error twice, because Initialise does not rethrow.

Surviving such errors makes another weakness matter. The progress and status callbacks hold the form's pointer, and they are cleared by two plain statements after the handlers. An exception that the handlers do not match, or one raised by OfferRepair inside a handler, skips those statements. Until now the program was then on its way out, but with the new guards the session goes on to its close-down after the splash has been destroyed. If the close-down calls either callback, it reaches a dead object.

I tie the clearing to a std::unique_ptr whose deleter, TakeCallbacksBack, sets both callbacks to nullptr. It does not own the session. The normal path calls callbacks.reset() at the point where the two statements stand today, so the timing there is the same. An escaping exception runs the deleter during unwinding. Declaring the guard inside the try block would be shorter, but it would clear the callbacks before the handlers run, and the offered repair may still report progress through them.

The first-use flag is affected in a similar way. EersteGebruik is set to false before the dialog is made, so that the save afterwards stores the answers and the cleared flag together. If the dialog raises, the flag in memory stays false although nobody has answered the questions. The close-down that now follows keeps the settings, so it would probably write that false to disk, and the new user would not be asked again.

With the flag initially true and Execute raising, the present lines leave it false. The new lines set it back to true and rethrow, so Initialise still reports the failure. Clearing the flag only after a successful dialog would be an alternative, but then the dialog would run with the flag still set, and I would have to check whether anything it calls reads the flag. Restoring it on failure changes nothing on the successful path. The dialog object now lives only inside the try block, which is enough, because only its answer is used later.

For the main window I considered entering the loop when prepareMainForm has failed but the window is already visible, as the loop does after an escaped error. That would leave the user working in a window whose preparation stopped halfway. If the window is not visible, it would also start a loop that the user has no way to end. One failure rule is simpler: a window that was not fully made and prepared is not run. It is still destroyed before the session is freed, because mainForm is declared outside the try block.

A missing createMainForm, or one that answers nullptr without an error, must keep its present meaning. In both cases the try block completes, windowReady becomes true, and the loop runs with no main window. The loop body is unchanged, so an error from the message loop is still retried while the window is visible, and a normal return still supplies the exit status.

Tests should make createMainForm throw, and in a separate case prepareMainForm, and check that ProgramMain returns 1, that the message loop is never called, and that the session is closed down and freed. Another should let the session's start raise an error that RunStartup does not handle, and check that the form's run ends with StartupFailed true. A failing first-use dialog should leave EersteGebruik set. It is also worth raising an unusual exception from Initialize and checking that a later progress report no longer reaches the form.

@@ -51,6 +51,15 @@
   if (!info.exists()) return std::string();
   return FromQString(info.lastModified().toString(QStringLiteral("dd-MM-yyyy")));
 }
+
+// The deleter of a pointer that does not own the session: it only takes the start-up form's two
+// callbacks back, whichever way the loading ends.
+struct TakeCallbacksBack {
+  void operator()(TProgramSession* session) const {
+    session->SetProgressCallback(nullptr);
+    session->SetStatusCallback(nullptr);
+  }
+};
 
 }  // namespace
 
@@ -182,7 +191,16 @@
 // Runs the start-up from within the form's own modal run. ShowAbout must therefore set aboutMode_
 // before it calls ShowModal, or the about box would start the program again.
 void Tsplashform::Initialise() {
-  if (!aboutMode_) RunStartup();
+  if (aboutMode_) return;
+  // RunStartup reports the failures it expects. Any other error must end the form too: during the
+  // start-up it has no button and ignores Esc, so the user could not close it. ProgramMain then
+  // sees a failed start and closes the session down.
+  try {
+    RunStartup();
+  } catch (...) {
+    ReportCurrentError();
+    Fail();
+  }
 }
 
 // During the start-up Esc is swallowed here and only leaves a flag, which ShowProgress reports at
@@ -334,6 +352,8 @@
 
   // Both callbacks hold this form's pointer. The progress answer is false after Esc, which asks
   // the session to stop; the status callback shows the text and ends the form's modal run.
+  // The guard takes both back, also when an error leaves this function.
+  std::unique_ptr<TProgramSession, TakeCallbacksBack> callbacks(&session);
   session.SetProgressCallback(
       [this](const std::string& text, int percent) { return ShowProgress(text, percent); });
   session.SetStatusCallback([this](const std::string& text, int) { ShowFinalMessage(text); });
@@ -350,9 +370,9 @@
   }
   // The session outlives this form, since ProgramMain destroys the splash before it uses the
   // session further. The callbacks must go here, or a later call would reach a destroyed form;
-  // both handlers above fall through to this point.
-  session.SetProgressCallback(nullptr);
-  session.SetStatusCallback(nullptr);
+  // both handlers above fall through to this point. An error that escapes them takes the
+  // callbacks back through the guard's destructor.
+  callbacks.reset();
   // Initialize can also return normally while the session is stopping; that counts as a failed
   // start too.
   if (!startupFailed_ && session.IsStopping()) startupFailed_ = true;
@@ -366,8 +386,16 @@
   // the cleared flag together, and the next start does not ask again.
   if (settings.GetFlag(settingsoffset::EersteGebruik)) {
     settings.SetFlag(settingsoffset::EersteGebruik, false);
-    TFirstUseForm firstUse(this);
-    const int answer = firstUse.Execute(session);
+    int answer = mrNone;
+    try {
+      TFirstUseForm firstUse(this);
+      answer = firstUse.Execute(session);
+    } catch (...) {
+      // The close-down of a failed start still saves the settings; with the flag left cleared the
+      // next start would not ask the questions that nobody answered.
+      settings.SetFlag(settingsoffset::EersteGebruik, true);
+      throw;
+    }
     // The answers are on disk at once, the first use done with them.
     try {
       session.SaveSettings();
@@ -442,12 +470,16 @@
   }
   dmIcons();
   bool started = false;
-  {
+  try {
     Tsplashform splash(nullptr, parts.env);
     splash.ShowModal();
     // Read before the block ends, because the outcome lives in the form. The splash is then gone
     // before the main window is made.
     started = !splash.StartupFailed() && !splash.TerminateRequested();
+  } catch (...) {
+    // An error outside the start-up itself, which Initialise guards. started is still false, so
+    // the session is closed down below.
+    ReportCurrentError();
   }
   if (!started) {
     // What the start-up gave (the settings, the first-use answers) is kept;
@@ -458,12 +490,21 @@
   }
   // The main window is built on the session, so it is made once the session
   // has started.
-  std::unique_ptr<QWidget> mainForm = parts.createMainForm ? parts.createMainForm() : nullptr;
-  if (mainForm && parts.prepareMainForm) parts.prepareMainForm(*mainForm);
-  // Stays 1 when the loop is left through an error, because only a normal return of the message
-  // loop overwrites it.
+  std::unique_ptr<QWidget> mainForm;
+  bool windowReady = false;
+  try {
+    if (parts.createMainForm) mainForm = parts.createMainForm();
+    if (mainForm && parts.prepareMainForm) parts.prepareMainForm(*mainForm);
+    windowReady = true;
+  } catch (...) {
+    // A window that was not made and prepared completely is not run: the program goes straight to
+    // the close-down below.
+    ReportCurrentError();
+  }
+  // Stays 1 when the window is not ready or the loop is left through an error, because only a
+  // normal return of the message loop overwrites it.
   int status = 1;
-  for (;;) {
+  while (windowReady) {
     // An error that escaped every guard is reported; the loop goes on while
     // the main window is there to go on with.
     try {
